When a model file ends early, the dots overlay plots the last processed point again for the remaining unread points. That takes up to 511 complete dots on the same pixels, each placed and clipped from scratch. The result at each pixel follows directly from its old value, the glow and the number of plots, so the repetition is wasted work, and it needs a separate argument about saturation and periods to justify its limit. Such a stack of dots should cost about as much as one dot. Pictures must stay identical, including those with a negative brightness from an edited settings file.

The overlay first plots a dot at each processed point and then runs a loop over `equivalent_plots(unread_points - 1)`. Each turn of that loop calls `plot_point` with the same element of `lwopoints3`, the one at `points_to_process() - 1`. The unread points are all identical and only the first of them is processed, so the loop stands in for the others.

The number of turns is already bounded. `equivalent_plots` returns `times` as it is below 256 and otherwise 256 plus the remainder, so it never exceeds 511. The bound stops a damaged header from stalling the program, but it still allows hundreds of plots that differ in nothing but the pixel values they start from.

The cause is that `plot_dot` does everything in one body. It reads the luminance, computes the step and the first texel, clips rows and columns, and then adds the glow. A caller that wants the same dot many times has no way to keep the placement, and `add_glow` has no notion of more than one plot. Repetition is therefore only possible from the outside, by calling everything again.

At one pixel, though, repetition has a simple closed form. One plot computes `pixel + glow` and stores the sum if it is at most 254, otherwise 255. If the glow is 0 or more, the value climbs by the same amount each time and sticks at 255, which is the same as adding `glow * times` once and limiting the result.

A negative glow looks harder, because the stored value wraps, but the same formula holds. A pixel is at most 255, so adding a negative glow never gives more than 254, and the upper limit never applies. Each plot is then a subtraction modulo 256, and `times` of them equal one subtraction of the product modulo 256. Converting the sum to `std::uint8_t` does exactly that reduction, so no separate branch is needed for the sign.

Take a texel of 255 and a luminance of 1000. The product is 255000, which gives a glow of 3. With a pixel of 10 and 1000 further plots, the present code makes 256 + 232 = 488 plots and ends at 255. The new sum is 10 + 3000 = 3010, which is also stored as 255.

With a luminance of -600 the same texel gives -153000, and the arithmetic shift rounds that down to a glow of -3. The 488 plots take the pixel from 10 to -1454 modulo 256, which is 82. The direct sum is 10 - 3000 = -2990, and that is 82 modulo 256 as well. The two ways agree because 1000 and 488 differ by a multiple of 256.

The product needs a wider type than the present sum. The glow comes from a 32-bit value shifted right by 16, so it lies between -32768 and 32767, while the number of plots can run into the millions. I compute the sum in `std::int64_t`, where this product always fits. With that, the true number of plots can be passed on, and `equivalent_plots` with its reasoning about periods has no purpose left.

To use the formula I split the work into placing and drawing. `place_dot` does the geometry and returns a `DotPlacement` with the clipped rows, the clipped columns and the step. `draw_dot` walks those pixels once and takes the luminance and the number of plots. I keep the floating-point expressions and their order, because the vector form is meant to be bit-identical to the plain one and a small change in rounding could move a texel.

A smaller alternative is to leave `plot_dot` whole and only add a count to its parameters. Its declaration is shared with other files, however, so the count would have to go into a second internal function with nearly the same signature. Separating the placement costs a few more lines, but it gives each step one job, and `plot_dot` becomes a short composition of the two.

A radius that gives no positive step returns early today, before anything is drawn. `place_dot` returns a value-initialised placement in that case, so both extents run from 0 to 0 and the row loop ends at once. I pass the placement to `draw_dot` by value, since the loop writes through a `std::uint8_t` pointer, which may alias any object. With a reference, the compiler would probably have to reload the extents and the step after each write.

The two plain loops change as well, because they now call the separated steps. They read `dot_luminance()` once before the loop instead of once per dot. Drawing writes only to the frame, so the brightness cannot change in between. A count of 1 reduces the new sum to the present one, and the extra 64-bit multiplication per pixel should hardly matter in the form that is meant to be readable. `plot_dot` itself keeps its signature and its result, which matters because the dots effect and the vector code call it directly.

In the overlay, the condition becomes `unread_points > 1`. For 0 unread points the present argument is -1 and for 1 it is 0, and the loop does nothing in either case, so the condition covers the same models. The further plots still come after the first pass over all points. For a dot of radius 3 at whole-pixel coordinates, completely inside the drawn area, the step is 699050 and the dot covers 6 by 6 pixels. With 1000 further plots, that is 36 pixel updates instead of 488 times 36, or 17568.

A test should compare the overlay of a model with many unread points against a frame on which the same dot is plotted singly that many times. Useful counts are 0, 1, 2, 255, 256 and 1000 further plots, because they straddle the old limit. Each should run with an ordinary luminance, one so small that the glow is 0 for most texels, and a negative one. The existing comparisons between the vector and plain forms should keep passing unchanged, and they are the best guard for the geometry that moves into `place_dot`.

@@ -27,6 +27,13 @@
     std::int64_t texel;
 };
 
+/// A dot on the frame: its clipped rows and columns, and the texels from one pixel to the next in 16.16.
+struct DotPlacement {
+    DotExtent rows;
+    DotExtent columns;
+    std::int64_t step;
+};
+
 /// Clips a dot to the pixels `low` to `high` - 1. Its pixel `start` shows the sprite at `texel`, and each
 /// further pixel shows it `step` later. Pixels outside are never visited, so a dot costs only what it draws.
 DotExtent clip_dot(std::int64_t start, std::int64_t texel, std::int64_t step, std::int64_t low,
@@ -37,23 +44,54 @@
     return {first, std::min(start + pixels, high), texel + (first - start) * step};
 }
 
-/// Adds a texel's brightness times the luminance to a pixel.
-std::uint8_t add_glow(std::uint8_t pixel, std::uint8_t texel, std::int32_t luminance) {
+/// Places a dot of radius `s` (pixels) at (x, y) and clips it to the frame's drawn part. Without a positive
+/// step through the sprite, the dot has no pixels.
+DotPlacement place_dot(float x, float y, float s) {
+    const float left = x - s;
+    const float top = y - s;
+    const std::int32_t x0 = to_int(left);
+    const std::int32_t y0 = to_int(top);
+
+    // `step` is texels per pixel in 16.16. The first pixel shows the sprite at one step, less the dot's
+    // fraction of a pixel.
+    const std::int32_t step = to_int(static_cast<float>(dot_image_radius) / s * 65536.0F);
+    if (step <= 0) {
+        return {};
+    }
+    const auto float_step = static_cast<float>(step);
+    const float fx = left - static_cast<float>(x0);
+    const float fy = top - static_cast<float>(y0);
+    const std::int32_t u0 = to_int(float_step - fx * float_step);
+    const std::int32_t v0 = to_int(float_step - fy * float_step);
+    return {clip_dot(y0, v0, step, first_drawn_row, frame_height - first_drawn_row + 1),
+            clip_dot(x0, u0, step, 0, frame_width), step};
+}
+
+/// Where the overlay puts the dot of a projected point.
+DotPlacement place_point(const Vec3 &point) {
+    return place_dot(point.x, point.y + 1.0F, point.z / 100.0F + 1.0F);
+}
+
+/// The pixel after `times` plots, each of which adds a texel's brightness times the luminance. One sum gives
+/// what single plots give: a glow of 0 or more saturates at 255, and a negative one, which only an edited
+/// settings file can give, never reaches that limit and wraps modulo 256.
+std::uint8_t add_glow(std::uint8_t pixel, std::uint8_t texel, std::int32_t luminance, std::int32_t times) {
     const std::int32_t glow = as_signed(Fixed{texel} * static_cast<Fixed>(luminance)) >> 16;
-    const std::int32_t sum = pixel + glow;
+    const std::int64_t sum = pixel + std::int64_t{glow} * times;
     return static_cast<std::uint8_t>(sum <= 254 ? sum : 255);
 }
 
-void plot_point(const Vec3 &point) {
-    plot_dot(point.x, point.y + 1.0F, point.z / 100.0F + 1.0F);
-}
-
-/// A count below 512 that gives the same picture as plotting one dot `times` times. A glow of 0 or more
-/// saturates within 256 plots; a negative one, which only an edited settings file can give, cycles with a
-/// period that divides 256.
-std::int32_t equivalent_plots(std::int32_t times) {
-    constexpr std::int32_t pixel_values = 256;
-    return times < pixel_values ? times : pixel_values + times % pixel_values;
+/// Adds a dot to the frame as if it were plotted `times` times, in one pass over its pixels.
+void draw_dot(DotPlacement dot, std::int32_t luminance, std::int32_t times) {
+    std::int64_t v = dot.rows.texel;
+    for (std::int64_t row = dot.rows.first; row < dot.rows.end; ++row, v += dot.step) {
+        std::uint8_t *pixels = chunkybuf1.get() + row * frame_width;
+        const std::uint8_t *texels = dot_image.get() + (v >> 16) * dot_image_size;
+        std::int64_t u = dot.columns.texel;
+        for (std::int64_t column = dot.columns.first; column < dot.columns.end; ++column, u += dot.step) {
+            pixels[column] = add_glow(pixels[column], texels[u >> 16], luminance, times);
+        }
+    }
 }
 
 } // namespace
@@ -86,49 +124,23 @@
 }
 
 void plot_dot(float x, float y, float s) {
-    const std::int32_t luminance = dot_luminance();
-    const float left = x - s;
-    const float top = y - s;
-    const std::int32_t x0 = to_int(left);
-    const std::int32_t y0 = to_int(top);
-
-    // `step` is texels per pixel in 16.16. The first pixel shows the sprite at one step, less the dot's
-    // fraction of a pixel.
-    const std::int32_t step = to_int(static_cast<float>(dot_image_radius) / s * 65536.0F);
-    if (step <= 0) {
-        return;
-    }
-    const auto float_step = static_cast<float>(step);
-    const float fx = left - static_cast<float>(x0);
-    const float fy = top - static_cast<float>(y0);
-    const std::int32_t u0 = to_int(float_step - fx * float_step);
-    const std::int32_t v0 = to_int(float_step - fy * float_step);
-
-    const DotExtent rows = clip_dot(y0, v0, step, first_drawn_row, frame_height - first_drawn_row + 1);
-    const DotExtent columns = clip_dot(x0, u0, step, 0, frame_width);
-    std::int64_t v = rows.texel;
-    for (std::int64_t row = rows.first; row < rows.end; ++row, v += step) {
-        std::uint8_t *pixels = chunkybuf1.get() + row * frame_width;
-        const std::uint8_t *texels = dot_image.get() + (v >> 16) * dot_image_size;
-        std::int64_t u = columns.texel;
-        for (std::int64_t column = columns.first; column < columns.end; ++column, u += step) {
-            pixels[column] = add_glow(pixels[column], texels[u >> 16], luminance);
-        }
-    }
+    draw_dot(place_dot(x, y, s), dot_luminance(), 1);
 }
 
 namespace plain {
 
 void plot_dots(const float *x, const float *y, const float *radius, std::size_t count) {
+    const std::int32_t luminance = dot_luminance();
     for (std::size_t i = 0; i < count; ++i) {
-        plot_dot(x[i], y[i], radius[i]);
+        draw_dot(place_dot(x[i], y[i], radius[i]), luminance, 1);
     }
 }
 
 void plot_dots_at_points(std::size_t first) {
     const auto points = static_cast<std::size_t>(points_to_process());
+    const std::int32_t luminance = dot_luminance();
     for (std::size_t i = first; i < points; ++i) {
-        plot_point(lwopoints3[i]);
+        draw_dot(place_point(lwopoints3[i]), luminance, 1);
     }
 }
 
@@ -142,7 +154,9 @@
     } else {
         plain::plot_dots_at_points();
     }
-    for (std::int32_t again = equivalent_plots(unread_points - 1); again > 0; --again) {
-        plot_point(lwopoints3[static_cast<std::size_t>(points_to_process() - 1)]);
+    // The last processed point is the first unread one. The other unread points lie at the same place.
+    if (unread_points > 1) {
+        const auto last = static_cast<std::size_t>(points_to_process() - 1);
+        draw_dot(place_point(lwopoints3[last]), dot_luminance(), unread_points - 1);
     }
 }
